When a picture file changes size while it is being loaded, for example because it is still being copied onto the reader, we decode the wrong bytes. If the file grows during the read, only its earlier length is decoded and the page comes out cut. If it shrinks, the load is given up as a failed read, although the file may now hold a complete picture.

Loading should notice that the size changed and use the file's new contents, within a bounded amount of work. The input limit must hold for the new size too. Files whose size stays put must load as today.

`load_picture_file` asks for the file's size once, with `fstat`, and trusts that number until the end. The size is checked against `kMaxImageBytes`, a block of that many bytes is taken from `input_block`, and `read_whole` has to fill exactly that many bytes. Nothing looks at the file again afterwards. Between the `fstat` and the last `read`, another process can still write to the file, and a picture that is being copied into a book's folder is the ordinary way for that to happen.

The two directions fail differently. Suppose a JPEG will be 300,000 bytes long, `fstat` sees 120,000, and the copy finishes while we read. `read_whole` stops as soon as `done` reaches 120,000 and returns true, so `complete` is true and the decoder is handed the first 120,000 bytes of a file that already holds 300,000. The outcome then depends on how the decoder treats a cut file, but in no case can it be the whole picture.

In the other direction, suppose `fstat` sees 500,000 bytes and the file is then replaced in place by a picture of 200,000 bytes. `read` returns 0 at offset 200,000, `read_whole` treats `got <= 0` as a failure, and the function goes into the `!complete` branch. The file is perfectly readable at that moment; only our idea of its length is out of date.

So the cause is a size that is never confirmed. The remedy I choose is to ask for the size again after each read and, if it differs from the size the read was based on, to start over with the new one. In the first example, attempt one reads 120,000 bytes and then sees 300,000; attempt two reads 300,000 bytes, sees 300,000 again, and those bytes are decoded. In the second example, attempt one ends short and sees 200,000, and attempt two reads 200,000 bytes completely.

The obvious alternative is to ignore the size and read until `read` returns 0, extending the buffer on the way. That suits growth, but `input_block` promises nothing about the contents of the block it returns, so extending would need a copying variant and, for a while, two blocks at once. It also gets an in-place rewrite wrong, because the bytes read before the rewrite would be joined to bytes read after it. For the same reason I do not read only the missing tail. Reading again from the first byte is simpler, and it costs extra only when the size really changed.

Reading the same descriptor twice needs a defined starting point. `read` continues from the file offset, so a second attempt would begin where the first one stopped. I use `pread` with `done` as the offset, which makes `read_whole` independent of the offset and spares an `lseek` with its own error path. `EINTR` is still retried, and a read that ends early still returns false.

The loop has to end even if the file grows for minutes. I allow three attempts, in `kReadAttempts`. After the third, the function goes on with what that read gave: if it was complete, its bytes are decoded, otherwise the failure branch is taken. That is how a single read is treated today, so a long copy can still show a cut picture, but a longer and more recent one. Waiting between attempts would catch more copies, but the platform runs its operations on one event thread, and a page turn should not sleep there. Three reads of a file near the limit are the worst case, and that seems acceptable for something this rare.

The limit check and the allocation have to move inside the loop, because each attempt may have a different size. A file that grows past `kMaxImageBytes` between attempts is therefore refused with the same reason as one that was too large from the start, instead of having its first part decoded. Likewise, if the block for the larger size cannot be had, the result is the existing allocation refusal. When the limit is exceeded on a later attempt, an earlier one may have left a large block behind, so that path now calls `give_back_large_input` before returning. On the first attempt the call should have nothing to do, since a load gives back a large block when it ends.

The `bytes` pointer needs some care too, because a second `input_block` call may free the block that the first one returned. The loop assigns `bytes` and `size` afresh on every attempt, and only the last pair reaches the decoder. I add that to the comment at `input_block`, since until now one load asked for a block only once.

Two small cases remain. A file of size 0 is read trivially, and if it is still empty afterwards it goes to the decoder as no bytes, as before; if it has been filled meanwhile, the second look finds that. If a file shrinks to nothing during the load, it now counts as empty content and no longer as a failed read, which is a difference a caller can notice. If the second size query itself fails, I keep the result of the read that was just made, because the failed query says nothing against those bytes.

I compare only the size, not the modification time. A rewrite of exactly the same length would go unnoticed, but a time comparison depends on the file system's time resolution, and the case at hand is a copy in progress, which shows in the size. For a file at rest the added cost is one `fstat` per load, and the bytes passed on are the same as now.

A test should first pin the quiet case: a file whose size does not change gives the same status and pixels as `decode_picture` on its bytes. The race is harder to make deterministic. One approach is a helper thread that appends the second half of a large picture once, during the load. Since that is a single change of size, three attempts are enough to settle it, and the result must be the full picture whenever the append lands between the first size query and the second.

@@ -1,7 +1,8 @@
 // The one entry point through which pages are decoded: the content picks the decoder (never
 // the name), unknown content becomes a small blank page, and the adjustments are applied to
 // whatever was decoded. Files are read whole into memory first, so every decoder reads bytes
-// in memory, whether they come from a folder or from an archive.
+// in memory, whether they come from a folder or from an archive. A file whose size changes
+// while it is read (a copy still running) is read again, a few times at most.
 #include "image/image_loader.h"
 
 #include <cerrno>
@@ -20,6 +21,10 @@
 
 constexpr int kBlankPageSide = 10;
 constexpr int kBlankPageDepth = 8;
+
+// How often a file is read at most when its size keeps changing meanwhile; what the last
+// read gave is then taken as it is, so a long copy never holds up the event thread.
+constexpr int kReadAttempts = 3;
 
 DecodeResult blank_page() {
     BitmapPtr bm = new_blank_page();
@@ -61,7 +66,9 @@
 };
 InputBlock g_input;
 
-// A block of at least size bytes (its contents undefined); null when it cannot be had.
+// A block of at least size bytes (its contents undefined); null when it cannot be had. The
+// block of an earlier call may be freed by it: a file read again needs the new pointer and
+// all of its bytes anew.
 uint8_t *input_block(size_t size) {
     if (size == 0) size = 1;
     if (size > g_input.capacity) {
@@ -80,15 +87,25 @@
     g_input.capacity = 0;
 }
 
-// The whole of an open regular file; false when a read fails.
+// The first size bytes of an open regular file, wherever its offset stands (so that it can
+// be read more than once); false when a read fails or the file ends before them.
 bool read_whole(int fd, uint8_t *out, size_t size) {
     size_t done = 0;
     while (done < size) {
-        ssize_t got = read(fd, out + done, size - done);
+        ssize_t got = pread(fd, out + done, size - done, off_t(done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         done += size_t(got);
     }
+    return true;
+}
+
+// The present size of an open file; false (size untouched) when it is not a regular file or
+// cannot be examined.
+bool regular_file_size(int fd, int64_t &size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = st.st_size;
     return true;
 }
 
@@ -132,24 +149,36 @@
 DecodeResult load_picture_file(const AdjustmentTable &table, const std::string &path) {
     const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return decode_picture(table, {});
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int64_t file_size = 0;
+    if (!regular_file_size(fd, file_size)) {
         close(fd);
         return decode_picture(table, {});
     }
-    if (st.st_size < 0 || uint64_t(st.st_size) > kMaxImageBytes) {
-        close(fd);
-        log_printf("load_picture_file: %s: %lld bytes is over the input limit", path.c_str(),
-                   static_cast<long long>(st.st_size));
-        return refused("the file is over the input limit");
+    uint8_t *bytes = nullptr;
+    size_t size = 0;
+    bool complete = false;
+    // The size is asked for again after a read: when it has changed, the bytes are not the
+    // file as it is now, and the file is read anew from its start with the new size.
+    for (int attempt = 1;; ++attempt) {
+        if (file_size < 0 || uint64_t(file_size) > kMaxImageBytes) {
+            close(fd);
+            give_back_large_input(); // an earlier attempt may have left one
+            log_printf("load_picture_file: %s: %lld bytes is over the input limit", path.c_str(),
+                       static_cast<long long>(file_size));
+            return refused("the file is over the input limit");
+        }
+        size = size_t(file_size);
+        bytes = input_block(size);
+        if (!bytes) {
+            close(fd);
+            return refused("cannot allocate the file's bytes");
+        }
+        complete = read_whole(fd, bytes, size);
+        if (attempt == kReadAttempts) break;
+        int64_t size_now = file_size;
+        if (!regular_file_size(fd, size_now) || size_now == file_size) break;
+        file_size = size_now;
     }
-    const size_t size = size_t(st.st_size);
-    uint8_t *bytes = input_block(size);
-    if (!bytes) {
-        close(fd);
-        return refused("cannot allocate the file's bytes");
-    }
-    const bool complete = read_whole(fd, bytes, size);
     close(fd);
     if (!complete) {
         give_back_large_input();
